The text layout tests lay out one white, regular run at a time, so nothing checks text that mixes colours, sizes and bold or italic on one line, words that wrap across runs, or a line spacing other than 1. The alignment test tries only UpperLeft, MiddleCenter and LowerRight, which stay correct even if rows and columns are swapped. Please cover mixed runs (colour, style, size, and wrapping between runs), line steps at several spacings with mixed sizes, and all nine alignments, so that a regression in any of these is caught. Existing checks should stay as they are.

The header promises layout of styled runs, with lines 1.2 times their largest size apart, multiplied by the line spacing, and nine-way alignment. The tests reach only part of that. The helper `lay` wraps one string in one `StyledRun` with `Color::white()` and leaves `bold` and `italic` at their defaults, so no test that goes through it can mix colours, sizes or styles. If `layoutText` gave each glyph the colour of the first run, these tests would probably still pass.

The glyph source hides styles as well. `BoxGlyphs::glyph` leaves its `FontStyle` parameter unnamed and returns a `Glyph` whose `u0` is 0 and `u1` is 1 whatever is requested. Suppose "a" is regular and "b" is bold: both placed glyphs carry `u0` 0 today, so a test cannot tell whether the bold font was asked for. If the source writes the style into `u0`, the regular glyph has 0 and the bold one has 1. The atlas coordinates are a good carrier, because `PlacedGlyph` has the same fields and a box glyph has no real bitmap that they must address. The alternative is to record the requests in the source, but that would tie the test to how often and in what order layout asks for glyphs.

Mixed runs raise a second point about the source. It returns `&g_`, a single member that every call overwrites. With one run and one size, the successive contents differ only for blanks. With several sizes and styles, a pointer from an earlier call would suddenly describe a later glyph. `GlyphSource` does not say how long a pointer stays valid, and whether `layoutText` holds pointers between measuring and placing still has to be checked. I do not want the new tests to depend on the answer, so the source keeps each glyph in a `std::deque`, where `emplace_back` leaves references to existing elements valid. A `std::vector` would not do, since it may move its elements when it grows. The deque grows by one entry per request, which is harmless because each layout creates a fresh `BoxGlyphs`.

The helper needs a form that takes runs. I give it its own name, `layRuns`, and let `lay` forward to it. An overload of `lay` would accept either a string or a vector as its first argument, and braced arguments make such calls hard to read and easy to make ambiguous. The signature of `lay` keeps its defaults of size 10 and one pixel per unit, so the existing calls still mean the same thing.

The alignment cases have a specific hole. `UpperLeft`, `MiddleCenter` and `LowerRight` are the values 0, 4 and 8, which lie on the diagonal of the three-by-three grid. If someone swapped the remainder and the quotient in `horizontalFraction` and `verticalFraction`, these three would give the same positions as before. `UpperRight`, with value 2, would not: the correct position for "ab" is left 90 and bottom 59, while the swapped fractions would give left 10 and bottom 21. The six missing expectations need no new arithmetic, because the existing cases already fix the columns at 10, 50 and 90 and the rows at 59, 40 and 21.

For colour, style and size I use four one-letter runs on one line, one for each `FontStyle`, with sizes 10, 20, 10 and 30 and four different colours. Each box is as wide as its size, so the glyphs start at 0, 10, 30 and 40, and the block is 70 wide. The largest size is 30, so the line is 36 high. I compare the style with a written list of `FontStyle` values rather than with the result of `fontStyle`, because an error in that function would otherwise appear on both sides of the check.

Wrapping between runs uses the same words as the single-run cases, split into "one ", "two " and "three". In a box 200 wide they must take one line of 130, and in a box 75 wide they must take two lines, the wider one 70. These are the figures that the one-run text already has to meet. I also check that the last glyph sits 12 units below the first, so that "three" is really placed on the second line and not merely counted there. The runs split at spaces, since a split inside a word would rest on behaviour that I have not confirmed.

For line spacing, the text has two lines that both mix sizes 10 and 20, in opposite order. The larger size gives a step of 24 units, and spacings of 1, 1.5 and 2 make it 24, 36 and 48. I measure between glyphs of equal size, "b" to "c" and "a" to "d", so the expected value does not depend on how differently sized glyphs share a baseline.

I deliberately do not check the block height at spacings other than 1. The header comment fixes the distance between lines, but it does not say whether the last line also carries the extra spacing. The same caution keeps me from asserting where a small glyph sits vertically beside a large one.

The new checks compare positions with the 1e-3 tolerance that the alignment test already uses, because layout probably rasterises at whole pixel sizes and scales back to units. The only other requirement is the `<deque>` include. The existing cases and their expectations stay in place, with the new ones beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/backend_sdl/text_layout.h"
 
@@ -10,21 +11,27 @@
 // Every glyph a 10 x 10 box advancing 10 pixels at size 10 (scaled with the size); spaces are blank.
 class BoxGlyphs : public GlyphSource {
  public:
-  const Glyph* glyph(uint32_t cp, FontStyle, int px) override {
-    g_ = Glyph{0, 0, 1, 1, 0, 0, cp == ' ' ? 0 : px, cp == ' ' ? 0 : px, float(px)};
-    return &g_;
+  // u0 is the style asked for, so a placed glyph tells which font it came from.
+  const Glyph* glyph(uint32_t cp, FontStyle style, int px) override {
+    float u = float(int(style));
+    int side = cp == ' ' ? 0 : px;
+    return &glyphs_.emplace_back(Glyph{u, 0, u + 1, 1, 0, 0, side, side, float(px)});
   }
   FontMetrics metrics(FontStyle, int px) override { return {float(px) * 0.8f, float(px) * 0.2f}; }
 
  private:
-  Glyph g_;
+  std::deque<Glyph> glyphs_;  // all kept, so a pointer stays good when another glyph is asked for
 };
 
-TextLayoutResult lay(const std::string& text, TextBox box, float size = 10, float ppu = 1) {
+TextLayoutResult layRuns(const std::vector<StyledRun>& runs, TextBox box, float ppu = 1) {
   BoxGlyphs g;
   TextLayoutResult r;
-  layoutText(g, {{text, Color::white(), size}}, box, ppu, r);
+  layoutText(g, runs, box, ppu, r);
   return r;
+}
+
+TextLayoutResult lay(const std::string& text, TextBox box, float size = 10, float ppu = 1) {
+  return layRuns({{text, Color::white(), size}}, box, ppu);
 }
 
 TEST(TextLayout, WrapsAtWordsAndBreaksAtNewlines) {
@@ -50,6 +57,19 @@
   EXPECT_EQ(lay("", {{0, 0, 100, 100}}).glyphs.size(), 0u);
 }
 
+TEST(TextLayout, WrapsBetweenRunsAsWithinOne) {
+  const std::vector<StyledRun> runs = {
+      {"one ", Color::white(), 10}, {"two ", Color::black(), 10}, {"three", Color::white(), 10}};
+  auto wide = layRuns(runs, {{0, 0, 200, 100}, ui::Alignment::UpperLeft, true, 1});
+  EXPECT_EQ(wide.lines, 1);
+  EXPECT_NEAR(wide.width, 130, 1e-3f);
+  auto narrow = layRuns(runs, {{0, 0, 75, 100}, ui::Alignment::UpperLeft, true, 1});
+  EXPECT_EQ(narrow.lines, 2);
+  EXPECT_NEAR(narrow.width, 70, 1e-3f);
+  ASSERT_FALSE(narrow.glyphs.empty());
+  EXPECT_NEAR(narrow.glyphs.front().y0 - narrow.glyphs.back().y0, 12, 1e-3f);
+}
+
 TEST(TextLayout, AlignsTheBlockInTheBox) {
   struct Case {
     ui::Alignment align;
@@ -58,7 +78,13 @@
   // "ab" is 20 x 10 ink in a line 12 high; the box is 100 x 50 at (10, 20).
   const Case cases[] = {
       {ui::Alignment::UpperLeft, 10, 59},
+      {ui::Alignment::UpperCenter, 50, 59},
+      {ui::Alignment::UpperRight, 90, 59},
+      {ui::Alignment::MiddleLeft, 10, 40},
       {ui::Alignment::MiddleCenter, 50, 40},
+      {ui::Alignment::MiddleRight, 90, 40},
+      {ui::Alignment::LowerLeft, 10, 21},
+      {ui::Alignment::LowerCenter, 50, 21},
       {ui::Alignment::LowerRight, 90, 21},
   };
   for (const Case& c : cases) {
@@ -67,6 +93,17 @@
     float left = std::min(r.glyphs[0].x0, r.glyphs[1].x0);
     EXPECT_NEAR(left, c.left, 1e-3f) << int(c.align);
     EXPECT_NEAR(r.glyphs[0].y0, c.bottom, 1e-3f) << int(c.align);
+  }
+}
+
+TEST(TextLayout, SpacesLinesByTheirLargestSize) {
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    // "ab" | "cd": both lines mix sizes 10 and 20, so 20 sets the step.
+    auto r = layRuns({{"a", Color::white(), 10}, {"b\nc", Color::white(), 20}, {"d", Color::white(), 10}},
+                     {{0, 0, 200, 200}, ui::Alignment::UpperLeft, true, spacing});
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_NEAR(r.glyphs[1].y0 - r.glyphs[2].y0, 24 * spacing, 1e-3f) << spacing;
+    EXPECT_NEAR(r.glyphs[0].y0 - r.glyphs[3].y0, 24 * spacing, 1e-3f) << spacing;
   }
 }
 
@@ -82,6 +119,27 @@
   }
 }
 
+TEST(TextLayout, KeepsTheColorStyleAndSizeOfEachRun) {
+  const std::vector<StyledRun> runs = {{"a", Color::white(), 10, false, false},
+                                       {"b", Color::black(), 20, true, false},
+                                       {"c", Color(1, 0, 0), 10, false, true},
+                                       {"d", Color(0, 0, 1, 0.5f), 30, true, true}};
+  const FontStyle styles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic};
+  auto r = layRuns(runs, {{0, 0, 200, 100}, ui::Alignment::UpperLeft, true, 1});
+  ASSERT_EQ(r.glyphs.size(), runs.size());
+  float x = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.glyphs[i].color, runs[i].color);
+    EXPECT_FLOAT_EQ(r.glyphs[i].u0, float(int(styles[i])));
+    EXPECT_NEAR(r.glyphs[i].x0, x, 1e-3f);
+    x += runs[i].size;
+    EXPECT_NEAR(r.glyphs[i].x1, x, 1e-3f);
+  }
+  EXPECT_NEAR(r.width, 70, 1e-3f);
+  EXPECT_NEAR(r.height, 36, 1e-3f);
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
   std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
   size_t i = 0;
